The marker tests bind through one path shape, "selection.exposure", and hand the transformer over directly. A marker can also sit at a middle link of a longer path, a selected object can go from disagreeing to holding one value, a transformer can be looked up by its registered name or be absent, and a control can send an ordinary value while the selection is a marker. The binding contract covers these cases, so please pin them down. Also check that each marker survives the trip to a value and back. Existing checks must stay as strict.

The contract of BindingRegistry about markers is broader than what these tests exercise. It says that a marker met at any link of the path is the answer for the whole path, that boundValue and apply closures hand markers on untransformed, and that propagateValue writes nothing when its value is a marker. The present tests bind "selection.exposure" with a `std::make_shared<Doubler>()` passed straight to bind, so they look at one path shape and one way of supplying a transformer.

The path shape matters because "selection.exposure" has only a first link and a last link. A walk that checks just those two for markers would satisfy such a path, yet it would lose a marker in between. With "selection.selection.exposure" the second link can answer the marker, and then "exposure" is never reached. A wrong walk would probably give an invalid QVariant there, and a control would show an empty field instead of its placeholder.

I can build that longer path without a new model class. A SelectionModel accepts any QObject in select, and a SelectionModel is itself a QObject, so an outer one can select an inner one. This is also a believable situation: one controller's selection is another controller. I only extend the comment above the class so that this use is stated where the class is explained.

For the middle link I first read the path with valueForKeyPath for each of the three markers, before any binding exists. The bound part then starts from MultipleValues, the last marker of that loop. I choose the following steps so that neighbouring values always differ. Whether an observation reports a move from one marker to another at the same link is a separate question, and I do not want this test to depend on it by accident.

Here is that sequence with its values. The bind applies MultipleValues, selecting the item gives 1.5 doubled, which is 3.0, and setting the exposure to 2.0 while the item is reachable gives 4.0. Then the inner selection becomes NoSelection, the item comes back with 4.0, and the outer selection becomes NotApplicable. A last change of the exposure to 3.0 must apply nothing, because the item is no longer on the path. That makes six applied values.

The second gap is an object that stays selected while its own answer changes. A Summary that starts with MultipleValues can be given 2.0 when the items agree, then NotApplicable, then 1.5. No link is replaced in this case; only the last value changes. I expect the doubling binding to apply MultipleValues, 4.0, NotApplicable and 3.0, in that order.

I put a second binding without a transformer on the same control in that test. For the same steps it must apply MultipleValues, 2.0, NotApplicable and 1.5. The pair shows that the markers are identical in both bindings while the numbers differ by the factor of two. Passing a bare `{}` as the fifth argument would be ambiguous between the QVariantMap overload and the shared_ptr overload, so I write `QVariantMap()`.

The third gap is the transformer found by name. BindingInfo takes the transformer it was given, or else looks up the registered name at the time of use. If that lookup were handled on a separate code path, the marker rule could hold for one and fail for the other. The test registers a Doubler under its own name, binds with BindingValueTransformerNameOption and checks both directions. With the item selected, each marker and the text "n/a" must return MarkerNotWritten and leave the exposure at 1.5. After that, 8.0 must be written as 4.0, and writtenValue must say so too.

The name registry is process-wide, so this test has to clean up after itself. Passing a null transformer removes the name, and I do that at the end. I use only EXPECT checks in that test, so a failed check does not return early and leave the name registered. The name is prefixed with BindingMarkersTest, which makes a clash with another test unlikely.

The fourth gap is the opposite of refusing a marker: the control sends an ordinary 8.0 while the selection itself is a marker. The value is not a marker, so MarkerNotWritten would be the wrong answer. The path is broken at "selection", and the contract lists a broken path under WriteFailed. For each marker I select the item first and then the marker. The item must keep 1.5, and the bound value must still be that marker. Once the item is selected again, the same 8.0 is Written and the exposure becomes 4.0.

The check on marker values themselves is thin as well. Near the start of the first test, an invalid QVariant and 0 are rejected as markers, and NoSelection is compared with MultipleValues. NotApplicable does not take part there. I add a loop which requires that every marker is recognised and comes back from markerOf as itself. This also implies that the three values are distinct, since equal values could not yield different markers. A text that spells "NoSelection" must not count as a marker either, since a model may hold any string.

Two small helpers keep the new cases short. The existing write-back loop spells out the three markers inline, and several new loops need the same list, so I move it into one constexpr array and let the old loop use it. It still visits the same markers in the same order. The apply closure that stores values in a vector is likewise needed several times, so recordInto returns it, and the existing binding uses it too. It captures the vector by reference, so the vector has to live for as long as values can still be applied.

I considered stretching the first test to hold all of this, but its list of six applied values is readable because it follows one story. Separate tests name the rule that broke when one fails. I also considered counting how often a transformer is called, to prove that it is never handed a marker. The contract promises what comes out rather than how often the transformer runs, so I check only results.

No production code has to change, and the expectations come from the documented behaviour of BindingRegistry, KeyValueObserving and ValueTransformer. The includes need a small correction, though. The file names std::optional and std::vector but includes only `<memory>` from the standard library, and the new helper uses std::vector in its signature. I therefore include both headers directly rather than relying on what other headers bring in.

@@ -1,6 +1,7 @@
 // Markers of bindings: a key path through a selection answers "no selection", "not applicable"
 // or "multiple values" instead of a value; bindings hand markers on untransformed and never
-// write one back.
+// write one back. This holds for a marker at any link of the path, and whether the transformer is
+// given directly, found by its registered name or absent.
 
 #include "platform/core/BindingRegistry.h"
 
@@ -10,6 +11,8 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vorla;
 
@@ -60,7 +63,8 @@
 
 // The selection starts as the NoSelection marker. It can later hold an object or another marker,
 // and each select emits selectionChanged, so a binding on "selection.exposure" reads its value
-// again.
+// again. The object may be another SelectionModel: "selection.selection.exposure" then has a middle
+// link that can answer a marker.
 class SelectionModel : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant selection READ selection NOTIFY selectionChanged)
@@ -98,6 +102,16 @@
 // with a BindingMarker.
 std::optional<BindingMarker> markerOf(const QVariant& v) { return BindingRegistry::marker(v); }
 
+// The three markers, for the checks that must hold for each of them.
+constexpr BindingMarker allMarkers[] = {BindingMarker::NoSelection, BindingMarker::NotApplicable,
+                                        BindingMarker::MultipleValues};
+
+// An apply closure that keeps the values it is given, in order. The vector must live as long as
+// values can still be applied.
+BindingRegistry::Apply recordInto(std::vector<QVariant>& values) {
+    return [&values](const QVariant& v) { values.push_back(v); };
+}
+
 } // namespace
 
 TEST(BindingMarkers, KeyPathsThroughASelectionAnswerMarkersUntransformed) {
@@ -105,6 +119,12 @@
     // ordinary data is never read as a marker.
     EXPECT_FALSE(BindingRegistry::isMarker(QVariant()));
     EXPECT_FALSE(BindingRegistry::isMarker(0));
+    // A text that spells a marker's name is ordinary data too.
+    EXPECT_FALSE(BindingRegistry::isMarker(QStringLiteral("NoSelection")));
+    for (auto marker : allMarkers) {
+        EXPECT_TRUE(BindingRegistry::isMarker(BindingRegistry::markerValue(marker)));
+        EXPECT_EQ(markerOf(BindingRegistry::markerValue(marker)), marker);
+    }
     EXPECT_NE(BindingRegistry::markerValue(BindingMarker::NoSelection),
               BindingRegistry::markerValue(BindingMarker::MultipleValues));
 
@@ -117,7 +137,7 @@
     // Binding applies the current value at once, so applied[0] is the initial NoSelection marker
     // before any select call.
     BindingRegistry::bind(&control, "value", &model, "selection.exposure", std::make_shared<Doubler>(),
-                          [&](const QVariant& v) { applied.push_back(v); });
+                          recordInto(applied));
 
     EXPECT_EQ(markerOf(BindingRegistry::boundValue(&control, "value")), BindingMarker::NoSelection);
     model.select(&item);
@@ -155,7 +175,7 @@
     BindingRegistry::bind(&control, "value", &model, "selection.exposure", std::make_shared<Doubler>());
 
     // Each marker sent straight from the control is refused before any write.
-    for (auto marker : {BindingMarker::NoSelection, BindingMarker::NotApplicable, BindingMarker::MultipleValues}) {
+    for (auto marker : allMarkers) {
         const auto result = BindingRegistry::propagateValue(&control, "value", BindingRegistry::markerValue(marker));
         EXPECT_EQ(result.status, BindingRegistry::Propagation::MarkerNotWritten);
     }
@@ -178,4 +198,116 @@
     EXPECT_TRUE(BindingRegistry::allowsEditingMultipleValues(&control, "value"));
 }
 
+TEST(BindingMarkers, AMarkerAtAMiddleLinkAnswersForTheWholePath) {
+    const QString path = QStringLiteral("selection.selection.exposure");
+    SelectionModel outer;
+    SelectionModel inner;
+    Item item;
+    outer.select(&inner);
+    for (auto marker : allMarkers) {
+        inner.select(marker);
+        EXPECT_EQ(markerOf(BindingRegistry::valueForKeyPath(&outer, path)), marker);
+    }
+
+    // The inner selection still holds MultipleValues, the last marker of the loop.
+    std::vector<QVariant> applied;
+    QObject control;
+    BindingRegistry::bind(&control, "value", &outer, path, std::make_shared<Doubler>(), recordInto(applied));
+    inner.select(&item);
+    item.setExposure(2.0);
+    inner.select(BindingMarker::NoSelection);
+    inner.select(&item);
+    outer.select(BindingMarker::NotApplicable);
+    // The item is no longer on the path, so this applies nothing.
+    item.setExposure(3.0);
+
+    ASSERT_EQ(applied.size(), 6u);
+    EXPECT_EQ(markerOf(applied[0]), BindingMarker::MultipleValues);
+    EXPECT_EQ(applied[1], 3.0);
+    EXPECT_EQ(applied[2], 4.0);
+    EXPECT_EQ(markerOf(applied[3]), BindingMarker::NoSelection);
+    EXPECT_EQ(applied[4], 4.0);
+    EXPECT_EQ(markerOf(applied[5]), BindingMarker::NotApplicable);
+}
+
+TEST(BindingMarkers, ASelectedObjectMovesBetweenMarkersAndValues) {
+    SelectionModel model;
+    Summary mixed(BindingMarker::MultipleValues);
+    model.select(&mixed);
+    std::vector<QVariant> doubled;
+    std::vector<QVariant> plain;
+    QObject control;
+    BindingRegistry::bind(&control, "value", &model, "selection.exposure", std::make_shared<Doubler>(),
+                          recordInto(doubled));
+    BindingRegistry::bind(&control, "plainValue", &model, "selection.exposure", QVariantMap(), recordInto(plain));
+
+    // The selection stays the same; only what the selected object answers changes.
+    mixed.setExposure(2.0);
+    mixed.setExposure(BindingRegistry::markerValue(BindingMarker::NotApplicable));
+    mixed.setExposure(1.5);
+
+    // The numbers differ by the transformation, the markers do not.
+    ASSERT_EQ(doubled.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(markerOf(doubled[0]), BindingMarker::MultipleValues);
+    EXPECT_EQ(markerOf(plain[0]), BindingMarker::MultipleValues);
+    EXPECT_EQ(doubled[1], 4.0);
+    EXPECT_EQ(plain[1], 2.0);
+    EXPECT_EQ(markerOf(doubled[2]), BindingMarker::NotApplicable);
+    EXPECT_EQ(markerOf(plain[2]), BindingMarker::NotApplicable);
+    EXPECT_EQ(doubled[3], 3.0);
+    EXPECT_EQ(plain[3], 1.5);
+}
+
+TEST(BindingMarkers, ATransformerFoundByNameKeepsTheMarkerRules) {
+    const QString name = QStringLiteral("BindingMarkersTest.Doubler");
+    ValueTransformer::setValueTransformer(std::make_shared<Doubler>(), name);
+    SelectionModel model;
+    Item item;
+    QObject control;
+    BindingRegistry::bind(&control, "value", &model, "selection.exposure",
+                          QVariantMap{{BindingValueTransformerNameOption, name}});
+
+    EXPECT_EQ(markerOf(BindingRegistry::boundValue(&control, "value")), BindingMarker::NoSelection);
+    model.select(&item);
+    EXPECT_EQ(BindingRegistry::boundValue(&control, "value"), 3.0);
+
+    for (auto marker : allMarkers) {
+        EXPECT_EQ(BindingRegistry::propagateValue(&control, "value", BindingRegistry::markerValue(marker)).status,
+                  BindingRegistry::Propagation::MarkerNotWritten);
+    }
+    EXPECT_EQ(BindingRegistry::propagateValue(&control, "value", QStringLiteral("n/a")).status,
+              BindingRegistry::Propagation::MarkerNotWritten);
+    EXPECT_EQ(item.exposure(), 1.5);
+
+    const auto result = BindingRegistry::propagateValue(&control, "value", 8.0);
+    EXPECT_EQ(result.status, BindingRegistry::Propagation::Written);
+    EXPECT_EQ(result.writtenValue, 4.0);
+    EXPECT_EQ(item.exposure(), 4.0);
+
+    // The names are process-wide, so this one is removed again.
+    ValueTransformer::setValueTransformer(nullptr, name);
+}
+
+TEST(BindingMarkers, AnOrdinaryValueHasNowhereToGoWhileTheSelectionIsAMarker) {
+    SelectionModel model;
+    Item item;
+    QObject control;
+    BindingRegistry::bind(&control, "value", &model, "selection.exposure", std::make_shared<Doubler>());
+
+    for (auto marker : allMarkers) {
+        model.select(&item);
+        model.select(marker);
+        // The value is no marker; it is the path that reaches no object.
+        EXPECT_EQ(BindingRegistry::propagateValue(&control, "value", 8.0).status,
+                  BindingRegistry::Propagation::WriteFailed);
+        EXPECT_EQ(item.exposure(), 1.5);
+        EXPECT_EQ(markerOf(BindingRegistry::boundValue(&control, "value")), marker);
+    }
+
+    model.select(&item);
+    EXPECT_EQ(BindingRegistry::propagateValue(&control, "value", 8.0).status, BindingRegistry::Propagation::Written);
+    EXPECT_EQ(item.exposure(), 4.0);
+}
+
 #include "BindingMarkersTest.moc"
